When a script parser test fails, its output often does not identify the cause. Index-based checks do not show which commands were parsed, and a wrong error message appears without the script or the expected text. Failures should show these, so they can be diagnosed without a debugger.

The bad-line loop has two checks, and only the first one prints its input. When `parse_script` refuses a script with the wrong message, `EXPECT_NE` prints the `find` result and `error`, but neither `c.text` nor `c.expect`. The scripts `1 wheel 0.5` and `1 wheel 101` both expect "wheel steps are whole numbers", so even that text would not tell them apart. The sorted-parse test has a similar gap. Its checks address `s->commands` by index, and a mismatch reports one field without saying which command is at that index.

In the loop I prefer `SCOPED_TRACE` to repeating `c.text` after each check, because the trace covers both checks and any added later. I pass the script through `testing::PrintToString` as a `std::string`, so that a newline is printed as an escape instead of breaking the output. An accepted script probably leaves `error` empty, so the message prints a placeholder in that case. For the sorted-parse test, `engine::format_command` already turns a command into a script line. A numbered list of those lines is therefore more readable than printing fields by hand. The list is built before the size check, because a wrong count is where a full list helps most.

Suppose `1 wheel 101` were refused with "bad wheel". Today the output gives that text and the `npos` value. With the trace it also gives `script: "1 wheel 101"`, along with the expected and actual texts. If sorting broke and `commands[0].frame` were 20, today's output says 20 against 10. With the list, it also shows every parsed command, including `19 wheel -2`, beside its index.

The conditions being checked stay the same, so a passing run still passes. One cost is that the sorted-parse test now calls `format_command` on every run, even when nothing fails. That is acceptable, since the function is meant to handle any parsed command. No new test is needed, because only the failure output changes.

@@ -16,6 +16,12 @@
         "18 dump out/x.json\n19 screenshot out/x.png\n19 wheel -2\n",
         error);
     ASSERT_TRUE(s) << error;
+    // The checks below go by index, so a failure also lists which command landed where.
+    std::string listing;
+    for (std::size_t i = 0; i < s->commands.size(); ++i) {
+        listing += "[" + std::to_string(i) + "] " + engine::format_command(s->commands[i]) + "\n";
+    }
+    SCOPED_TRACE("parsed commands:\n" + listing);
     ASSERT_EQ(s->commands.size(), 11u);
     EXPECT_EQ(s->commands[0].frame, 10);
     EXPECT_EQ(s->commands[0].code, 39);
@@ -70,9 +76,15 @@
         {"1 wheel 101", "wheel steps are whole numbers"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same text, so a failure has to name its script. PrintToString
+        // quotes it and escapes newlines.
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.text)));
         std::string error;
-        EXPECT_FALSE(engine::parse_script(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_FALSE(engine::parse_script(c.text, error))
+            << "accepted, but should be refused with: " << c.expect;
+        EXPECT_NE(error.find(c.expect), std::string::npos)
+            << "expected text: " << c.expect << "\n"
+            << "actual error: " << (error.empty() ? "(none)" : error);
     }
 }
 
